A read request for 128 or more points encodes a register count far smaller than the one asked for, with nothing to show the mismatch. The request should state the true register count for any point count it accepts, and smaller requests must stay byte-for-byte the same.

buildReadRequest takes pointCount as a std::uint8_t, so any value up to 255 is a legal argument. It doubles that value and casts the result to a single byte, while the byte before it, the high half of the register count, is a fixed 0x00. From 128 points on, the doubled value no longer fits in one byte, and the cast drops the carry. sealCrc then puts a correct CRC on the frame, so the request looks sound and asks for the wrong amount.

For address 1 and 130 points, the true count is 260 registers, or 0x0104, but the present code sends 00 04, which is a request for two points. With 128 points it sends 00 00, a request for no registers. Once both halves are filled in, these become 01 04 and 01 00. For 62 points the bytes are 00 7C before and after, and 127 points still gives 00 FE. The CRC needs no separate work, because sealCrc runs after the count is in place.

I considered clamping to kMaxPointCount, which is 62, but then the request would again ask for less than the caller passed, and the reply would not match the caller's own count. ReadRequest is a plain array with no way to signal a refusal either. Encoding the count faithfully leaves the judgement to the device: Modbus allows at most 125 registers in one read, so a concentrator should answer an oversized request with an exception. The settings probably keep the poll worker within 62 points already, so normal polling should not change.

The count goes high byte first, the opposite of the CRC that sealCrc writes, so I want the split in a small constexpr function with a comment saying so. Being constexpr, it lets a static_assert pin the first carry at 128 points. A unit test should also compare whole requests at 127, 128 and 255 points, where 255 must give 01 FE.

@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// How many registers a request for `pointCount` points reads, two per point, as the 16-bit field it
+// is on the wire: high byte first, unlike the CRC.
+constexpr std::array<std::uint8_t, 2> registerCountField(std::uint8_t pointCount) {
+  // From 128 points on the count exceeds 255 and carries into the high byte.
+  const unsigned registers = 2u * pointCount;
+  return {static_cast<std::uint8_t>(registers >> 8), static_cast<std::uint8_t>(registers & 0xFFu)};
+}
+
+static_assert(registerCountField(127)[0] == 0x00 && registerCountField(127)[1] == 0xFE);
+static_assert(registerCountField(128)[0] == 0x01 && registerCountField(128)[1] == 0x00);
 
 // The CRC of all but the last two bytes, into those two, low byte first.
 void sealCrc(std::span<std::uint8_t> frame) {
@@ -105,12 +116,14 @@
 }
 
 ReadRequest buildReadRequest(std::uint8_t slaveAddress, std::uint8_t pointCount) {
+  // A count beyond what Modbus allows is still sent as it is, for the concentrator to refuse.
+  const std::array<std::uint8_t, 2> registerCount = registerCountField(pointCount);
   ReadRequest request{slaveAddress,
                       kReadHoldingRegisters,
                       0x00,
                       kFirstValueRegister,
-                      0x00,
-                      static_cast<std::uint8_t>(2u * pointCount),
+                      registerCount[0],
+                      registerCount[1],
                       0,
                       0};
   sealCrc(request);
